Some engine API tests can pass, skip or crash when their own preparation goes wrong, so a green run proves less than it seems to. Input files that could not be written go unnoticed. Any qpdf failure is reported as "qpdf is not installed", which can switch off the encryption and permission checks unseen. The test that a whole reading outlives its file also breaks down, instead of failing, if its last opening succeeds. Wanted: a failed preparation fails the test and gives its reason, and skipping happens only where qpdf is really missing.

The common fault here is that a step which only prepares a check can go wrong without the test saying so. There are three forms of it. writeBytes drops the state of its stream, both qpdf tests turn any non-zero result of std::system into a skip, and the whole-reading test calls failure() on a result it has not tested. I treat them together because they all blur the difference between a check that held and a check that never took place.

writeBytes builds a temporary std::ofstream, streams the bytes into it and lets it go. If the file cannot be opened, the insertion does nothing. If the disk is full, the error probably surfaces only when the destructor flushes the buffer, and a destructor has no way to report it. In both cases the caller carries on as though the bytes were there.

The whole-reading test shows why this matters. It opens a PDF with FileReading::Whole, overwrites the path with "hello, this is no PDF any more\n", and then expects document->reopener().open() to succeed from memory. Suppose the overwriting fails at the opening of the stream, for instance because the file is not writable. The path then still holds the good three-page PDF. A reopener that wrongly went back to the disk would succeed as well, so the test would pass without having tested anything.

The parameterised test of unusable input has the same weakness. If the file is created but its content never arrives, the test examines an empty file in place of the text or damaged PDF it was given. An empty file is no PDF either, so the engine probably answers NotPdf, which is also the right answer for a line of plain text. The case would pass on the wrong input.

I let writeBytes return a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The simpler choice is to call ADD_FAILURE inside the helper and leave the callers alone. That would mark the test as failed, but the test would run on and pile up further failures about a file that was never right. An ASSERT inside the helper has the same drawback, because it returns only from the helper. With the result handed back, the test stops at the cause, and the message names the path. I mark the function [[nodiscard]] so that a later caller is warned if it ignores the answer.

The order inside writeBytes matters. Checking the stream straight after the insertion is not enough, since a short string still sits in the buffer at that point. I close the file explicitly and look at the stream afterwards, because close() sets failbit when the final flush fails. An empty string has to remain a success, as one of the FileBytes checks needs an empty file. Inserting an empty string leaves the stream good, so that case works.

The qpdf part is the more likely one to hide something. Both tests compare the result of std::system with 0 and otherwise skip with "qpdf is not installed". Take a qpdf that is installed but rejects an option and ends with exit status 2. On Linux std::system then returns 512, the comparison with 0 is true, and the test is skipped with a reason that is false. From then on nobody learns that the encryption checks no longer run. The 2>/dev/null in the command also discards the one message that would explain it.

The shell already makes the distinction I need, because it ends with status 127 when it cannot find a command. With the new helper, status 2 gives QpdfRun::Failed, and ASSERT_EQ fails and prints the status together with what qpdf wrote. Status 127 gives QpdfRun::NotInstalled and the same skip as today, with the same text. Status 0 gives QpdfRun::Done and the test goes on as before.

Status 3 needs a decision of its own. qpdf uses it when it has warnings but has still written its output file. Today that counts as not installed. I count it as done, because the copy exists and the checks that follow judge it anyway. A result of -1, or a process ended by a signal, carries no exit status, so I test for those before using WEXITSTATUS and report them as failures.

Asking first with "command -v qpdf" would avoid the wait macros, but it takes a second shell run in each test and still leaves the exit status of the real run to be interpreted. The macros come from <sys/wait.h>, which is POSIX only. I accept that, since the tests already depend on a POSIX shell through the single quotes and /dev/null in their commands.

Both tests build nearly the same command, with the same two passwords and the same key length, and differ only in the options that take rights away. I therefore put the command into one function with those options as a parameter, so that the reading of the exit status exists once. The remark that qpdf takes the user password before the owner password moves there with the command. qpdf's standard error goes into a file next to the locked copy, inside the test's own folder, and becomes part of the failure message. In the permissions test the skip has to stay after the checks on the plain file, because those need no qpdf.

The last opening in the whole-reading test calls failure() directly on the result of Document::open. Result::failure() asserts that the result is not ok and then reads the Failure alternative with std::get. If the opening ever succeeded, a build with assertions would abort the whole test program, and a build without them would throw std::bad_variant_access. I keep the result in a variable and put ASSERT_FALSE on ok() first, so that a wrong success is an ordinary failure of this one test.

In the same test I also pin down the premise, not just the writing. After the overwriting, a fresh opening of the path must fail with NotPdf, which is the kind the engine documents for a file that is no PDF. Only then does a successful reopening show that the bytes came from memory. I also assert the return value of std::filesystem::remove. The overload used here throws on a real error, but it returns false when there was nothing to remove, and that would mean the file had gone earlier than the test believes. The creation of the directory in the parameterised test can stay as it is, because that overload throws on an error too.

What has to hold afterwards is simple. Where the files can be written and qpdf works, every existing expectation runs with its present value, and none is loosened. Where qpdf is absent, the same two tests skip with the same text. The one deliberate difference for a person running the suite is that a machine with a broken or too old qpdf now sees two failures with qpdf's own words where it used to see two skips. I want that difference, because those skips claimed something untrue.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+
+#include <sys/wait.h>
 
 using namespace folivex;
 using namespace folivex::engine;
@@ -25,9 +28,57 @@
     return pdf;
 }
 
-// Replaces whatever the file held; binary mode keeps zero bytes and line ends as given.
-void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Replaces whatever the file held; binary mode keeps zero bytes and line ends as given. To be
+// wrapped in ASSERT_TRUE: a test that goes on after a failed writing checks some other input than
+// the one it shows, and may pass for the wrong reason.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << bytes;
+    // Short contents stay in the stream's buffer until the close, so an error can show up as late
+    // as that.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How a run of qpdf ended. Only NotInstalled is a reason to skip a test; Failed means that qpdf is
+// there and the test could not be prepared with it.
+enum class QpdfRun { Done, NotInstalled, Failed };
+
+struct LockedCopy {
+    QpdfRun run = QpdfRun::Failed;
+    std::string messages;  // why the run failed; empty otherwise
+};
+
+// Writes an encrypted copy of the file `plain` to `locked`, with the user password "usersecret" and
+// the owner password "ownersecret". `limits` holds further encryption options of qpdf.
+LockedCopy lockWithQpdf(const std::string& plain, const std::string& locked, const std::string& limits = {}) {
+    // What qpdf has to say is kept beside the copy, to be shown when the run fails.
+    const std::string log = locked + ".log";
+    // qpdf takes the user password first and the owner password second, the reverse of the order
+    // in which Document::open takes them.
+    const std::string command = "qpdf --encrypt usersecret ownersecret 256 " + limits + " -- '" + plain + "' '" +
+                                locked + "' 2>'" + log + "'";
+    const int status = std::system(command.c_str());
+    // Without a normal end there is no exit status to read.
+    if (status == -1 || !WIFEXITED(status)) return {QpdfRun::Failed, "qpdf did not run to its end"};
+    const int exitStatus = WEXITSTATUS(status);
+    switch (exitStatus) {
+        case 0:
+        case 3:  // qpdf had warnings, but it has written the copy
+            return {QpdfRun::Done, {}};
+        case 127:  // the shell found no such command
+            return {QpdfRun::NotInstalled, {}};
+        default:
+            return {QpdfRun::Failed, "qpdf ended with status " + std::to_string(exitStatus) + ": " + fileText(log)};
+    }
 }
 
 }  // namespace
@@ -118,12 +169,12 @@
     pdf.addPage("");
     std::string bytes = pdf.build();
     // The spaces move the header to byte 500, still within the first 1024.
-    writeBytes(folder + "/late.pdf", std::string(500, ' ') + bytes);
+    ASSERT_TRUE(writeBytes(folder + "/late.pdf", std::string(500, ' ') + bytes));
     std::string headless = bytes;
     // Five characters replace five, so the length and the position of everything after them stay
     // the same and the missing header is the one difference.
     headless.replace(0, 5, "%XXX-");
-    writeBytes(folder + "/headless.pdf", headless);
+    ASSERT_TRUE(writeBytes(folder + "/headless.pdf", headless));
 
     // Both ways of reading must give the same versions, so each file is opened with each.
     for (FileReading reading : {FileReading::Streamed, FileReading::Whole}) {
@@ -149,17 +200,26 @@
     platform::Result<Document> document = Document::open(path, {}, 72, FileReading::Whole);
     ASSERT_TRUE(document.ok());
     // From here on the path holds no PDF, so a reopening that went back to the disk would fail.
-    writeBytes(path, "hello, this is no PDF any more\n");
+    ASSERT_TRUE(writeBytes(path, "hello, this is no PDF any more\n"));
+    // A fresh opening sees the new content. Were the old file still there, the reopening below
+    // would succeed from the disk too and show nothing.
+    platform::Result<Document> overwritten = Document::open(path, {}, 72, FileReading::Whole);
+    ASSERT_FALSE(overwritten.ok());
+    EXPECT_EQ(overwritten.failure().kind, platform::FailureKind::NotPdf);
     platform::Result<Document> again = document->reopener().open();
     ASSERT_TRUE(again.ok());
     platform::Result<ExtractedPage> third = again->extract(3);
     ASSERT_TRUE(third.ok());
     EXPECT_EQ(linkTargetText(third->links.at(0).target), "actionURI:http://a.b/");
-    std::filesystem::remove(path);
+    // False would mean that the file had gone before this point.
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_TRUE(document->extract(3).ok());
     // A fresh opening does go to the disk and finds nothing, which shows that the extraction above
-    // worked from the bytes held in memory.
-    EXPECT_EQ(Document::open(path, {}, 72, FileReading::Whole).failure().kind, platform::FailureKind::CannotRead);
+    // worked from the bytes held in memory. failure() may only be asked of a result that is not
+    // ok, so that is settled first.
+    platform::Result<Document> gone = Document::open(path, {}, 72, FileReading::Whole);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.failure().kind, platform::FailureKind::CannotRead);
 }
 
 TEST(FileBytesTest, TheWholeFileOrNothing) {
@@ -167,7 +227,7 @@
     // The zero byte near the end catches a reading that treats the content as a C string and stops
     // there. It is added as a separate string because a literal would end at it.
     std::string bytes = "%PDF-1.4\n" + std::string(3000, 'x') + std::string(1, '\0') + "end";
-    writeBytes(folder + "/file.pdf", bytes);
+    ASSERT_TRUE(writeBytes(folder + "/file.pdf", bytes));
     // The limit is inclusive: a file of exactly that many bytes is read, and one byte less refuses
     // it outright instead of cutting it short.
     std::shared_ptr<const FileBytes> read = FileBytes::read(folder + "/file.pdf", bytes.size());
@@ -176,7 +236,7 @@
     EXPECT_FALSE(FileBytes::read(folder + "/file.pdf", bytes.size() - 1));  // over the limit
     EXPECT_FALSE(FileBytes::read(folder + "/missing.pdf", bytes.size()));
     EXPECT_FALSE(FileBytes::read(folder, bytes.size()));  // a folder
-    writeBytes(folder + "/empty.pdf", "");
+    ASSERT_TRUE(writeBytes(folder + "/empty.pdf", ""));
     // An empty file is a successful reading with an empty view; the null pointer is kept for
     // failures.
     ASSERT_TRUE(FileBytes::read(folder + "/empty.pdf", 10));
@@ -202,7 +262,8 @@
     if (bytes == "<folder>") {
         std::filesystem::create_directory(path);
     } else if (bytes != "<missing>") {
-        writeBytes(path, bytes);
+        // An input cut short by a failed writing could be refused with the expected kind as well.
+        ASSERT_TRUE(writeBytes(path, bytes));
     }
     for (FileReading reading : {FileReading::Streamed, FileReading::Whole}) {
         platform::Result<Document> document = Document::open(path, {}, 72, reading);
@@ -249,10 +310,9 @@
     std::string plain = folder + "/plain.pdf";
     std::string locked = folder + "/locked.pdf";
     threePages().write(plain);
-    // qpdf takes the user password first and the owner password second, the reverse of the order
-    // in which Document::open takes them below.
-    std::string command = "qpdf --encrypt usersecret ownersecret 256 -- '" + plain + "' '" + locked + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "qpdf is not installed";
+    LockedCopy copy = lockWithQpdf(plain, locked);
+    if (copy.run == QpdfRun::NotInstalled) GTEST_SKIP() << "qpdf is not installed";
+    ASSERT_EQ(copy.run, QpdfRun::Done) << copy.messages;
 
     // No password and a wrong one give the same kind, so a caller can ask for a password in either
     // case.
@@ -301,11 +361,11 @@
 
     std::string locked = folder + "/locked.pdf";
     // Each option takes away one of the four rights checked below.
-    std::string command = "qpdf --encrypt usersecret ownersecret 256 --print=none --modify=none --extract=n "
-                          "--annotate=n -- '" + plain + "' '" + locked + "' 2>/dev/null";
+    LockedCopy copy = lockWithQpdf(plain, locked, "--print=none --modify=none --extract=n --annotate=n");
     // Skipping comes this late because the checks above need no qpdf and still run where it is
     // missing.
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "qpdf is not installed";
+    if (copy.run == QpdfRun::NotInstalled) GTEST_SKIP() << "qpdf is not installed";
+    ASSERT_EQ(copy.run, QpdfRun::Done) << copy.messages;
     for (const char* password : {"usersecret", "ownersecret"}) {  // the owner's rights are not counted
         SCOPED_TRACE(password);
         DocumentPtr restricted = openFixture(locked, 72, password, password);
